When settings have unsaved changes and another process has rewritten the application's settings file in the meantime, the next save writes our whole in-memory copy over it, and the other process's values are lost. A save should keep them: keys we set or removed keep our state, and the remaining keys follow the file, including keys deleted there. If the file already holds the combined result, leave it alone. A file that became unreadable since we last used it should be set aside before saving, not overwritten. Replacing the application's whole domain must still discard the values in the file.

The loss comes from `synchronize()`. Once it has something to write, it asks `damagedFileOutOfTheWay()`, serialises `m_domain` with `PropertyList::toData` and hands the bytes to `AtomicFile::write`. Unless a damaged file was left in place earlier, nothing on that path looks at what the file holds now. `reload()` does compare stamps, but that comparison never takes part in a save, so an outside change survives only if we happen to have nothing pending.

An example shows the damage. Suppose we loaded A = 1 and B = 2, and another process then rewrites the file as A = 1, B = 3, C = 5. Here somebody sets A to 7. The present save writes A = 7, B = 2, so B goes back to its old value and C disappears. The result I want is A = 7, B = 3, C = 5.

To get there I have to know which keys changed here and which changed only in the file. Comparing our map with the file is not enough: B = 2 here and 3 there could mean that either side changed it. A third state is needed, the one both sides started from. A key that differs from that base on our side is ours, and any other key follows the file.

One way is to record the name of each key as it is set or removed. That needs another piece of state beside `m_domain` and the flags, kept in step by each method that touches the map. `m_fileStamp` already stands for the content last read or written, which is exactly the base. It holds only a SHA-256 digest, from which no values can be recovered. If the stamp is the content itself, the base can be parsed from it when a merge is needed. The cost is the file's bytes staying in memory, which should be modest for a settings file.

Keeping content in place of a digest brings one trap. The digest of empty content is not null, so today an empty file and a missing file have different stamps. With raw content, `QByteArray` considers a null array and an empty one equal, and `reload()` would take an empty file for a missing one. `contentStamp()` therefore turns a null array into an empty, non-null one, and a small `sameStamp()` compares nullness as well as bytes. `reload()` has to use it too.

The merge starts from the file's values. Each key of ours that is absent from the base or has a different value there is put on top, and each base key that we no longer have is taken out. If both sides changed the same key, ours wins, which is what a save does today. A key deleted in the file and untouched here stays deleted. One consequence is deliberate: setting a key to the value it already had does not count as a change, so an outside change to that key stands.

I merge only at the top level. A value that is itself a dictionary is treated as a unit, because its entries may belong together. The main window's frame, for instance, is stored as a dictionary, and taking one part from us and another from the file could produce a frame that nobody chose.

Equality needs care as well. `QVariant` compares numbers across types, so true and 1 come out equal, while a property list keeps them apart. If we changed 1 to true, a plain comparison would miss it and the file's value would win. `sameValue()` therefore requires the same type, and it descends into arrays and dictionaries by the same rule. Our side goes through `PropertyList::normalized` first, because `setPersistentDomainForName()` stores the caller's map as it comes. A `QStringList` in it would otherwise look different from the list read back from the base and count as a change of ours.

Reading the file before a save also shows whether it is readable. `damagedFileOutOfTheWay()` begins by testing `m_damagedInPlace`, so a file that was damaged after our last good read probably passes unnoticed today and is overwritten. `synchronize()` can log the read error, set that flag itself and let the existing helper move the file aside. After the helper succeeds I read the path again, since another process may have put a good file there, and that file should be merged like any other. If the second read fails too, the save answers false and the changes stay pending.

Two cases have no values to merge: a file that is missing and one that was just moved aside. For both I write our whole map, as a save does now. It could be argued that a deleted file means every key was deleted, but at that moment our map may be the last good copy of the settings, and dropping it because one key was pending would be harsh.

The order of assignments matters when the write fails. After a merge, `m_domain` holds the combined values and `m_fileStamp` takes the content they were merged with. Our pending changes are then exactly the differences from that stamp, so a later attempt can merge again with a newer file without mistaking the other process's values for ours. If the combined values equal the file's, nothing is left to write, and `synchronize()` can clear `m_dirty` and answer true without touching the file.

Replacing the application's domain through `setPersistentDomainForName()` must not become a merge. With an old or null base, keys found in the file would come back, and emptying the domain would no longer empty it. The replacement therefore takes the file's present content as the base. `synchronize()` then sees an unchanged file and writes the new map whole. An unreadable file gets a null base and is left for `synchronize()` to move aside.

Each save now costs an additional read, and the base is parsed only if the stamps differ. A short interval remains between that read and the rename in `AtomicFile::write`, during which another process's write can still be lost. Closing it would need a lock that every writer honours, which this class cannot impose. The interval is far shorter than the present one, which reaches back to our last read or write.

A test should load A = 1 and B = 2, rewrite the file from outside as above, set A to 7 and expect all three values both in the file and from the lookups. Others should cover a key removed here, a key deleted in the file, the same key changed on both sides, and a change from 1 to true. For damage, garbage written after a good load should end up in a file set aside, with the pending value saved. Finally, replacing the application's domain after an outside change should leave only the new values.

@@ -3,9 +3,11 @@
  * application's own domain is loaded on first use into m_domain, and objectForKey() falls back to
  * the registered defaults for keys it lacks. A change marks the map dirty and queues one
  * synchronize() on the object's thread, which writes the map or, with nothing to write, picks up a
- * file changed from outside. One mutex guards the maps and flags, and loadIfNeeded(), reload() and
- * damagedFileOutOfTheWay() expect the caller to hold it. Other domains are read from and written
- * to their files directly.
+ * file changed from outside. When there is something to write and the file was changed from
+ * outside as well, the two are merged key by key: m_fileStamp keeps the content last read or
+ * written, which tells the keys changed here from those changed only in the file. One mutex guards
+ * the maps and flags, and loadIfNeeded(), reload() and damagedFileOutOfTheWay() expect the caller
+ * to hold it. Other domains are read from and written to their files directly.
  */
 #include "Platform/UserDefaults.h"
 
@@ -16,10 +18,11 @@
 #include "Platform/PropertyList.h"
 
 #include <QCoreApplication>
-#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+
+#include <algorithm>
 
 // The one domain kept in memory; the methods that take a domain name compare with it to choose
 // between the map and a file.
@@ -84,13 +87,36 @@
     return text.mid(start, i - start);
 }
 
-// What tells one state of the domain file from another: a digest of its content, null when
-// there is no file. A rewrite within the file system's clock tick keeps the modification time,
-// and a replacement may even reuse the inode and the size.
+// What tells one state of the domain file from another: its whole content, null when there is no
+// file. A rewrite within the file system's clock tick keeps the modification time, and a
+// replacement may even reuse the inode and the size. It is the content and not a digest of it,
+// because synchronize() reads the earlier values back from the stamp when it has to merge.
 QByteArray contentStamp(const QByteArray &content)
 {
-    // Empty content has a digest too, so a null stamp stands for a missing file and nothing else.
-    return QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+    // An empty file may be read as a null array. It gets an empty array that is not null, so a
+    // null stamp stands for a missing file and nothing else.
+    return content.isNull() ? QByteArray("") : content;
+}
+
+// Compares two stamps. The == of QByteArray takes null and empty for the same, which would make an
+// empty file look like a missing one.
+bool sameStamp(const QByteArray &a, const QByteArray &b)
+{
+    return a.isNull() == b.isNull() && a == b;
+}
+
+// The dictionary that the content of a domain file holds; `path` is only named in the errors.
+Expected<QVariantMap> dictionaryFromContent(const QByteArray &content, const QString &path)
+{
+    if (content.size() > PropertyList::DefaultMaxSize)
+        return Expected<QVariantMap>::failure(QStringLiteral("%1 is too large").arg(path));
+    const Expected<QVariant> value = PropertyList::fromData(content);
+    if (!value)
+        return Expected<QVariantMap>::failure(QStringLiteral("%1: %2").arg(path, value.error()));
+    if (value.value().metaType().id() != QMetaType::QVariantMap)
+        return Expected<QVariantMap>::failure(
+            QStringLiteral("%1 holds %2 where a dictionary was expected").arg(path, PropertyList::typeName(value.value())));
+    return value.value().toMap();
 }
 
 // The domain file read once, so that its stamp and its values come from the same content.
@@ -113,20 +139,54 @@
     // One byte more than allowed is enough to tell that a file is too large without reading all of
     // it.
     const QByteArray content = file.read(PropertyList::DefaultMaxSize + 1);
-    DomainFile domain{contentStamp(content)};
-    if (content.size() > PropertyList::DefaultMaxSize) {
-        domain.values = Expected<QVariantMap>::failure(QStringLiteral("%1 is too large").arg(path));
-        return domain;
-    }
-    const Expected<QVariant> value = PropertyList::fromData(content);
-    if (!value)
-        domain.values = Expected<QVariantMap>::failure(QStringLiteral("%1: %2").arg(path, value.error()));
-    else if (value.value().metaType().id() != QMetaType::QVariantMap)
-        domain.values = Expected<QVariantMap>::failure(
-            QStringLiteral("%1 holds %2 where a dictionary was expected").arg(path, PropertyList::typeName(value.value())));
-    else
-        domain.values = value.value().toMap();
-    return domain;
+    return {contentStamp(content), dictionaryFromContent(content, path)};
+}
+
+// Equal in type as well as in value, also inside arrays and dictionaries. The == of QVariant
+// compares numbers across types, so that true and 1 come out equal, while a property list keeps
+// them apart.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    if (a.metaType() != b.metaType())
+        return false;
+    if (a.metaType().id() == QMetaType::QVariantList) {
+        const QVariantList listA = a.toList();
+        const QVariantList listB = b.toList();
+        return std::equal(listA.cbegin(), listA.cend(), listB.cbegin(), listB.cend(), sameValue);
+    }
+    if (a.metaType().id() == QMetaType::QVariantMap) {
+        const QVariantMap mapA = a.toMap();
+        const QVariantMap mapB = b.toMap();
+        if (mapA.size() != mapB.size())
+            return false;
+        // Both maps are sorted by key, so equal ones hold the same key at every step.
+        for (auto itA = mapA.cbegin(), itB = mapB.cbegin(); itA != mapA.cend(); ++itA, ++itB) {
+            if (itA.key() != itB.key() || !sameValue(itA.value(), itB.value()))
+                return false;
+        }
+        return true;
+    }
+    return a == b;
+}
+
+// Our values and those of a file changed from outside, brought together key by key. `base` is the
+// state both started from. A key that differs from it in `ours` was set or removed by us and stays
+// that way, even if the file changed it too; every other key follows the file. A value that is
+// itself an array or a dictionary counts as one unit, since its parts may belong together.
+QVariantMap mergedDomain(const QVariantMap &base, const QVariantMap &ours, const QVariantMap &theirs)
+{
+    QVariantMap merged = theirs;
+    for (auto it = ours.cbegin(); it != ours.cend(); ++it) {
+        const auto before = base.constFind(it.key());
+        if (before == base.cend() || !sameValue(before.value(), it.value()))
+            merged.insert(it.key(), it.value());
+    }
+    // What the base had and we no longer have was removed by us.
+    for (auto it = base.cbegin(); it != base.cend(); ++it) {
+        if (!ours.contains(it.key()))
+            merged.remove(it.key());
+    }
+    return merged;
 }
 
 } // namespace
@@ -213,7 +273,7 @@
     const DomainFile file = readDomainFile(path);
     // Unchanged content keeps the map without replacing it. m_loaded is tested as well because
     // m_fileStamp starts out null, which is also the stamp of a missing file.
-    if (m_loaded && file.stamp == m_fileStamp)
+    if (m_loaded && sameStamp(file.stamp, m_fileStamp))
         return;
     m_loaded = true;
     m_fileStamp = file.stamp;
@@ -241,7 +301,8 @@
     m_fileStamp = QByteArray();
 }
 
-// False while a damaged domain file is still in place and cannot be moved aside now.
+// False while a damaged domain file is still in place and cannot be moved aside now. The damage was
+// found by reload(), or by synchronize() when it looked at the file before a save.
 bool UserDefaults::damagedFileOutOfTheWay() const
 {
     if (!m_damagedInPlace)
@@ -415,8 +476,42 @@
         return true;
     }
     const QString path = domainFile(ApplicationDomain);
-    if (!damagedFileOutOfTheWay())
-        return false;
+    // The file is read before it is written over: another process may have changed or damaged it
+    // since we last read or wrote it.
+    DomainFile file = readDomainFile(path);
+    if (!file.values && !m_damagedInPlace) {
+        // The reason is logged once, when the damage is found, and not again at every new attempt.
+        Log::line(QStringLiteral("UserDefaults: %1").arg(file.values.error()));
+        m_damagedInPlace = true;
+    }
+    if (m_damagedInPlace) {
+        if (!damagedFileOutOfTheWay())
+            return false;
+        // Most often there is no file now, but a good one may have been put there in the meantime.
+        file = readDomainFile(path);
+        // Damaged once more within this moment: the next synchronize() deals with it.
+        if (!file.values)
+            return false;
+    }
+    // A missing file, or one just moved aside, has no values to merge; our map may then be the last
+    // good copy and is written whole.
+    if (!file.stamp.isNull() && !sameStamp(file.stamp, m_fileStamp)) {
+        // A null stamp holds no dictionary and gives an empty base, so that all our values count as
+        // changes.
+        const QVariantMap base = dictionaryFromContent(m_fileStamp, path).valueOr({});
+        // Compared in the form they would have in a file, as the base is: a map given to
+        // setPersistentDomainForName() may hold other types, such as a QStringList.
+        const QVariantMap ours = PropertyList::normalized(m_domain).valueOr(m_domain).toMap();
+        m_domain = mergedDomain(base, ours, file.values.value());
+        // Our changes now count from the file's present content. If the write below fails, the next
+        // attempt does not take the values just merged in for changes of ours.
+        m_fileStamp = file.stamp;
+        // The file already says all that we have to say, so it is left alone.
+        if (sameValue(m_domain, file.values.value())) {
+            m_dirty = false;
+            return true;
+        }
+    }
     const Expected<QByteArray> content = PropertyList::toData(m_domain);
     const Status written = content ? AtomicFile::write(path, content.value())
                                    : Status::failure(QStringLiteral("cannot write %1: %2").arg(path, content.error()));
@@ -427,7 +522,7 @@
     }
     m_dirty = false;
     // The stamp of what was just written, so that the next reload() does not take our own save for
-    // a change from outside.
+    // a change from outside, and the next merge starts from these values.
     m_fileStamp = contentStamp(content.value());
     return true;
 }
@@ -459,6 +554,11 @@
             // The map is replaced as a whole, and the flag keeps a later loadIfNeeded() from
             // reading the file over the new values.
             m_loaded = true;
+            // The new values also replace what was changed in the file from outside. With its
+            // present content as the last known one, synchronize() finds nothing to merge. A file
+            // that cannot be read is left for synchronize() to move aside.
+            const DomainFile file = readDomainFile(domainFile(ApplicationDomain));
+            m_fileStamp = file.values ? file.stamp : QByteArray();
             m_domain = values;
             m_dirty = true;
         }
